The SIM_MODE cases of the production MASS_OPTION routine are weaker than they look. The pipe line they use has no kept end flows, no internal energies and only two phases. A routine that dropped the step's end inflow, or ran a three-phase line as two-phase, would still pass. Please make the line carry end flows and energies, cover it with three phases too, and check the mass that cooldown and forced reach. Those two modes should also be covered on a TEE whose side end carries flow. The existing checks must all stay.

The case EachSimulationModeRunsItsOwnMassOption calls each option directly, keeps the resulting state, and then expects MASS_OPTION to produce the same state. That is a sound design, because it pins the wiring without restating the formulas. Its strength depends entirely on the state that option_line prepares: an argument that is zero in that state can be dropped by the routine and nobody notices.

The most important such argument is the end inflow of the cooldown option. The direct call passes STEP_END_INFLOW, which counts the end flows kept in the component's words. option_line sets face velocities, CMASS and FLOWDT, but not those words, and the case does not call KEEP_END_FLOWS either. The words therefore stay at the zero they start with, and the inflow is zero. Calling MASS_COOLDOWN without its last argument gives the same answer, since that argument defaults to 0.0.

The numbers show how little the state asks of cooldown today. With the void fractions and densities of option_line, the mixture densities of the four cells add up to 1809.60 kg/m3 at the old level and 1809.96 kg/m3 at the new level. The cells have equal volumes, probably about 0.314 m3 with the fixture's defaults, so cooldown corrects a mismatch of roughly 0.11 kg in more than 560 kg. The state does change, which satisfies the present inequality check, but only slightly.

I give the pipe explicit end flows: 3 kg/s of gas and 40 kg/s of liquid at the left end, and 1 kg/s and 10 kg/s at the right end. The words are signed in the direction of increasing face index, so the net inflow is 43 - 11 = 32 kg/s, and over the frame's step of 0.5 s that is 16 kg. Cooldown now has to add mass instead of removing a trace of it. If the routine lost the inflow, its state would differ clearly from the direct one.

I considered calling KEEP_END_FLOWS in the case, as the TEE case does. For the line, its result depends on the upwind flags and on end-state records that the fixture probably leaves at zero, so the inflow would be hard to state and might even vanish. Writing the words gives a value I can compute by hand, and these words are exactly what the options read. The TEE case for the improved mode keeps its call to KEEP_END_FLOWS.

The second inert part is energy. option_state records AREV(2) and AREL(2), yet option_line leaves the macroscopic and specific energies unset, so moved mass carries zero energy and these entries show nothing. I set UV to 2.0e5 and UL to 1.0e5 J/kg at both levels and derive the macroscopic energies from them. The existing comparison then covers energy transport without any change to its own expectation.

Comparison with a direct call still cannot tell whether the inflow itself is counted correctly, because both sides would share the mistake. I therefore want one case that checks the outcome. After cooldown the line must hold its old mass plus 16 kg. After forced it must hold CMASS + FLOWDT + 16 kg, which is 500 + 2 + 16 = 518 kg. These are the targets that the header of the mass options documents.

Both targets can be reached exactly here. The new void fractions lie between 0.39 and 0.51, so no cell counts as filled by one phase, and the corrections are a few hundredths of void, so no clamp applies. A tolerance of 1e-6 kg leaves room for rounding only. The same case checks that AREV(2)/ARV(2) and AREL(2)/ARL(2) still equal UV(2) and UL(2), since the moved mass has to carry its phase's specific energy.

Three-phase runs are the next gap. The direct cooldown call hardcodes false for three_phase, and the fixture is always built with two phases, so a routine that hardcodes false as well agrees with it. I let option_line take the number of phases, with 2 as the default, and I make a tenth of each cell water at 1000 kg/m3 in the three-phase form. The oil takes what is left beside the gas, so ALP and OILALP add up to 0.9 at both levels.

With water flowing at 5 kg/s into the left end and 1 kg/s out of the right end, the three-phase inflow becomes 36 kg/s times 0.5 s, or 18 kg. The mass targets apply unchanged as long as the held mass counts ARW. A separate case compares modes 2, 3 and 4 with direct calls, including OILALP(2), and requires that the direct call really moved the oil fraction. It also requires the gas and oil fractions to keep adding up to 0.9, because the options must leave the water's room alone.

The TEE is covered for the improved mode only. Cooldown and forced also count the side end, so I want them checked on the same network. Its construction sits inside the improved case, and copying it would duplicate a long block. I turn it into a helper that returns the fixture and the TEE's number. The remark about the missing junction-cell word stays with the improved case, where it matters.

For the TEE I set flows of 11 kg/s in at the left, 4.5 kg/s out at the right and 2.5 kg/s out at the side. The inflow is then 4 kg/s times 0.5 s, or 2 kg; without the side word it would be 3.25 kg. A third frame with the side word zeroed guards the case: the direct result must differ from it before I compare the routine with the direct result. CMASS is set to 120 kg so that forced has a sensible target below the junction cell's mass.

The direct calls now serve several cases, so they move into one helper, which takes the three-phase flag from GLB. A second small helper sets CURRENT and ICELL1 and then calls MASS_OPTION. The improved TEE case does not use the direct helper, because it has to pass the junction cell and side face explicitly. The existing case keeps all of its expectations, including the one that mode 1 leaves the state alone.

What remains to be confirmed by running the suite is that STEP_END_INFLOW accepts the fixture's TEE as a component whose records hold its ends. It returns NaN otherwise, and both options would then leave the state alone. The frame gives the TEE its three junctions as end-state columns, so this probably holds, and the guard on the frame without side flow would expose it at once. Everything here concerns test code, so no production behaviour changes.

@@ -43,26 +43,46 @@
   CPTEL_T& comp(int32_t n) { return rec->CPT.CPTEL(n); }
 };
 
+/// Sets the kept gas and liquid end flows [kg/s] of one end of a component: 1 left, 2
+/// right, cflux::SIDE_END_WORD side.
+void set_end_flows(CPTEL_T& c, int32_t end, double gas, double liquid) {
+  c.CFLUX(cflux::FLXEV_BEFORE + end) = gas;
+  c.CFLUX(cflux::FLXEL_BEFORE + end) = liquid;
+}
+
 /// FILL - PIPE(4) - BREAK with a state that every mass option corrects differently: the
 /// new void fractions moved away from the old ones, mass flowing in and out, an inventory
-/// below the new mass.
-NetworkFixture option_line(int32_t& pipe) {
-  NetworkFixture net;
+/// below the new mass. The kept end flows let 32 kg/s of gas and liquid in, and with three
+/// phases 4 kg/s of water; a tenth of every cell is then water.
+NetworkFixture option_line(int32_t& pipe, int32_t nphase = 2) {
+  NetworkFixture net(nphase);
   const int32_t f = net.fill(1);
   pipe = net.pipe(4);
   const int32_t b = net.brk();
   net.chain({f, pipe, b});
   const int32_t p = pipe;
-  net.override(p, [](CPTEL_T& c) {
+  net.override(p, [nphase](CPTEL_T& c) {
+    const double water = nphase == 3 ? 0.1 : 0.0;
     for (int32_t i = 1; i <= 4; ++i) {
       CPTCELL_T& cell = c.CELLS(i);
       cell.ROV(1) = cell.ROV(2) = 40.0 + i;
       cell.ROL(1) = cell.ROL(2) = 800.0 - 5.0 * i;
       cell.ALP(1) = 0.4 + 0.02 * i;
       cell.ALP(2) = cell.ALP(1) + 0.03 * (i % 2 == 0 ? 1.0 : -1.0);
+      cell.UV(1) = cell.UV(2) = 2.0e5;
+      cell.UL(1) = cell.UL(2) = 1.0e5;
       for (int32_t l = 1; l <= 2; ++l) {
         cell.ARV(l) = cell.ALP(l) * cell.ROV(l);
-        cell.ARL(l) = (1.0 - cell.ALP(l)) * cell.ROL(l);
+        cell.ARL(l) = (1.0 - water - cell.ALP(l)) * cell.ROL(l);
+        cell.AREV(l) = cell.ARV(l) * cell.UV(l);
+        cell.AREL(l) = cell.ARL(l) * cell.UL(l);
+        if (nphase == 3) {
+          CPTCELL_PHASE3_T& w = *cell.PHASE3;
+          w.ALPW = water;
+          w.OILALP(l) = 1.0 - water - cell.ALP(l);
+          w.ROWAT(l) = 1000.0;
+          w.ARW(l) = water * w.ROWAT(l);
+        }
       }
     }
     for (int32_t i = 1; i <= 5; ++i) {
@@ -71,6 +91,12 @@
     }
     c.CMASS() = 500.0;
     c.FLOWDT() = 2.0;
+    set_end_flows(c, 1, 3.0, 40.0);
+    set_end_flows(c, 2, 1.0, 10.0);
+    if (nphase == 3) {
+      c.PHASE3->FLXEW(1) = 5.0;
+      c.PHASE3->FLXEW(2) = 1.0;
+    }
   });
   return net;
 }
@@ -87,6 +113,44 @@
   return v;
 }
 
+/// The new-level oil fractions of a three-phase component.
+std::vector<double> oil_state(CPTEL_T& c) {
+  std::vector<double> v;
+  for (int32_t i = 1; i <= c.NCELL; ++i) v.push_back(c.CELLS(i).PHASE3->OILALP(2));
+  return v;
+}
+
+/// The fluid mass [kg] component n holds at a time level, water included.
+double held_mass(ProductionFrame& fr, int32_t n, int32_t level) {
+  CPTEL_T& c = fr.comp(n);
+  double mass = 0.0;
+  for (int32_t i = 1; i <= c.NCELL; ++i) {
+    CPTCELL_T& cell = c.CELLS(i);
+    mass += cell.VOL * (cell.ARV(level) + cell.ARL(level));
+    if (fr.rec->GLB.THREE_PHASE != 0) mass += cell.VOL * cell.PHASE3->ARW(level);
+  }
+  return mass;
+}
+
+/// Calls the option of SIM_MODE 2, 3 or 4 itself for cells 1 .. last of component n
+/// (improved: of a component without a side end).
+void call_option(ProductionFrame& fr, int32_t n, int32_t sim_mode, int32_t last) {
+  CPTEL_T& c = fr.comp(n);
+  const GEN_T& gen = fr.rec->GEN;
+  const GLB_T& glb = fr.rec->GLB;
+  if (sim_mode == 2)
+    post::MASS_COOLDOWN(1, last, c.CELLS, glb.THREE_PHASE != 0, post::STEP_END_INFLOW(c, gen, glb));
+  if (sim_mode == 3) post::MASS_FORCED(c, gen, glb);
+  if (sim_mode == 4) post::MASS_IMPROVED(c, gen, glb, 1, 0, 0);
+}
+
+/// Runs the production routine for cells 1 .. last of component n.
+void run_routine(ProductionFrame& fr, int32_t n, int32_t sim_mode, int32_t last) {
+  fr.rec->CPT.CURRENT = n;
+  fr.rec->CURCOMP.ICELL1() = 1;
+  fr.routines.MASS_OPTION(fr.cx, sim_mode, 1, last);
+}
+
 TEST(ProductionPostRoutines, EachSimulationModeRunsItsOwnMassOption) {
   int32_t p = 0;
   const NetworkFixture net = option_line(p);
@@ -94,11 +158,8 @@
   std::vector<double> direct[3];
   for (int32_t m = 2; m <= 4; ++m) {
     ProductionFrame fr(net);
-    CPTEL_T& c = fr.comp(p);
-    if (m == 2) post::MASS_COOLDOWN(1, 4, c.CELLS, false, post::STEP_END_INFLOW(c, fr.rec->GEN, fr.rec->GLB));
-    if (m == 3) post::MASS_FORCED(c, fr.rec->GEN, fr.rec->GLB);
-    if (m == 4) post::MASS_IMPROVED(c, fr.rec->GEN, fr.rec->GLB, 1, 0, 0);
-    direct[m - 2] = option_state(c);
+    call_option(fr, p, m, 4);
+    direct[m - 2] = option_state(fr.comp(p));
   }
   {
     ProductionFrame fr(net);
@@ -110,10 +171,8 @@
   }
   for (int32_t m = 1; m <= 4; ++m) {
     ProductionFrame fr(net);
-    fr.rec->CPT.CURRENT = p;
-    fr.rec->CURCOMP.ICELL1() = 1;
     const std::vector<double> before = option_state(fr.comp(p));
-    fr.routines.MASS_OPTION(fr.cx, m, 1, 4);
+    run_routine(fr, p, m, 4);
     EXPECT_EQ(status::code(), 0);
     if (m == 1)
       EXPECT_EQ(option_state(fr.comp(p)), before);  // no option
@@ -122,10 +181,9 @@
   }
 }
 
-TEST(ProductionPostRoutines, ImprovedModeGivesATeeItsSideFlows) {
-  // FILL - PIPE - TEE - PIPE - BREAK with a side PIPE to a BREAK; flow leaves through the
-  // side face. The pass-2 CURCOMP carries no junction-cell word, so the routine has to
-  // take it from the TEE itself.
+/// FILL - PIPE - TEE - PIPE - BREAK with a side PIPE to a BREAK; flow leaves through the
+/// side face.
+NetworkFixture option_tee(int32_t& tee) {
   NetworkFixture net;
   const int32_t f = net.fill(1), a = net.pipe(2), t = net.tee(), b = net.pipe(2), k1 = net.brk();
   const int32_t s = net.pipe(2), k2 = net.brk();
@@ -146,6 +204,15 @@
       }
     }
   });
+  tee = t;
+  return net;
+}
+
+TEST(ProductionPostRoutines, ImprovedModeGivesATeeItsSideFlows) {
+  // The pass-2 CURCOMP carries no junction-cell word, so the routine has to take it from
+  // the TEE itself.
+  int32_t t = 0;
+  const NetworkFixture net = option_tee(t);
   ProductionFrame fr(net), with_side(net), without_side(net);
   CPTEL_T& tee = fr.comp(t);
   ASSERT_GE(tee.JCELL3(), 1);
@@ -160,6 +227,69 @@
   fr.rec->CURCOMP.JCELLC() = 0;  // as the driver leaves it before every component
   fr.routines.MASS_OPTION(fr.cx, 4, 1, tee.NCMAIN());
   EXPECT_EQ(option_state(tee), option_state(with_side.comp(t)));
+}
+
+TEST(ProductionPostRoutines, CooldownAndForcedModesCountATeesSideFlow) {
+  int32_t t = 0;
+  const NetworkFixture net = option_tee(t);
+  for (const int32_t m : {2, 3}) {
+    ProductionFrame routed(net), direct(net), no_side(net);
+    for (ProductionFrame* x : {&routed, &direct, &no_side}) {
+      CPTEL_T& c = x->comp(t);
+      c.CMASS() = 120.0;  // below what the junction cell holds
+      set_end_flows(c, 1, 1.0, 10.0);
+      set_end_flows(c, 2, 0.5, 4.0);
+      set_end_flows(c, cflux::SIDE_END_WORD, 0.5, 2.0);
+    }
+    set_end_flows(no_side.comp(t), cflux::SIDE_END_WORD, 0.0, 0.0);
+    const int32_t last = routed.comp(t).NCMAIN();
+    call_option(direct, t, m, last);
+    call_option(no_side, t, m, last);
+    ASSERT_NE(option_state(direct.comp(t)), option_state(no_side.comp(t))) << "SIM_MODE " << m;
+    run_routine(routed, t, m, last);
+    EXPECT_EQ(option_state(routed.comp(t)), option_state(direct.comp(t))) << "SIM_MODE " << m;
+  }
+}
+
+TEST(ProductionPostRoutines, CooldownAndForcedModesReachTheirMassWithTheEndInflow) {
+  // The step of 0.5 s lets in (43 - 11) x 0.5 = 16 kg, with water (48 - 12) x 0.5 = 18 kg.
+  for (const int32_t nphase : {2, 3}) {
+    int32_t p = 0;
+    const NetworkFixture net = option_line(p, nphase);
+    const double inflow = nphase == 3 ? 18.0 : 16.0;
+    for (const int32_t m : {2, 3}) {
+      ProductionFrame fr(net);
+      CPTEL_T& c = fr.comp(p);
+      const double base = m == 2 ? held_mass(fr, p, 1) : c.CMASS() + c.FLOWDT();
+      run_routine(fr, p, m, 4);
+      EXPECT_NEAR(held_mass(fr, p, 2), base + inflow, 1e-6) << "SIM_MODE " << m << ", phases " << nphase;
+      // The moved mass carries its phase's specific internal energy.
+      for (int32_t i = 1; i <= 4; ++i) {
+        const CPTCELL_T& cell = c.CELLS(i);
+        EXPECT_NEAR(cell.AREV(2) / cell.ARV(2), cell.UV(2), 1e-3) << "SIM_MODE " << m << ", cell " << i;
+        EXPECT_NEAR(cell.AREL(2) / cell.ARL(2), cell.UL(2), 1e-3) << "SIM_MODE " << m << ", cell " << i;
+      }
+    }
+  }
+}
+
+TEST(ProductionPostRoutines, ThreePhaseOptionsShareTheRoomBesideTheWater) {
+  int32_t p = 0;
+  const NetworkFixture net = option_line(p, 3);
+  for (int32_t m = 2; m <= 4; ++m) {
+    ProductionFrame routed(net), direct(net);
+    const std::vector<double> oil = oil_state(direct.comp(p));
+    call_option(direct, p, m, 4);
+    EXPECT_NE(oil_state(direct.comp(p)), oil) << "SIM_MODE " << m;
+    run_routine(routed, p, m, 4);
+    EXPECT_EQ(status::code(), 0);
+    EXPECT_EQ(option_state(routed.comp(p)), option_state(direct.comp(p))) << "SIM_MODE " << m;
+    EXPECT_EQ(oil_state(routed.comp(p)), oil_state(direct.comp(p))) << "SIM_MODE " << m;
+    for (int32_t i = 1; i <= 4; ++i) {
+      CPTCELL_T& cell = routed.comp(p).CELLS(i);
+      EXPECT_NEAR(cell.ALP(2) + cell.PHASE3->OILALP(2), 0.9, 1e-12) << "SIM_MODE " << m << ", cell " << i;
+    }
+  }
 }
 
 TEST(ProductionPostRoutines, TeeGetsItsBackflowRatios) {
